The int-to-text and text-to-double conversion benchmarks, ours and Qt's, assume that the conversion works. If our `Variant` raises during one, the exception ends the whole program, and both the remaining benchmarks and the summary line are lost. If `QVariant` cannot read the text, it quietly answers 0, and the time of that failure is printed as a normal result.

A conversion that raises or gives the wrong value should make its own benchmark show up as failed, with a message saying what went wrong. The other benchmarks should still run, and the measured loops must stay as they are.

The four conversion benchmarks build a constant value and then time `ToString`, `toString`, `ToDouble` or `toDouble` in a loop. Each result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares the result with the value the conversion should produce, so these functions cannot tell a working conversion from a broken one.

The two sides also fail in different ways. Our `Variant` raises `EVariantTypeCastError` when a text cannot become a number, and neither the benchmark functions nor `RunBenchmarksWithSummary` catch it. One bad conversion would therefore terminate the process before the remaining benchmarks and the summary. `QVariant::toDouble` raises nothing: called without its `ok` argument, it returns 0 on failure, and the loop goes on to time the failing path. That second case is worse for a reader, because a plausible number appears for work that was never done.

The benchmark library already has a way to report this. `state.SkipWithError` marks a single benchmark as failed, prints its message beside the name and lets the rest continue. `BenchmarkRecorder` already ignores runs whose `error_occurred` is set, so a failed conversion does not enter the recorded times either. What is missing is a check that calls it, and a small template, `ConvertsTo`, can serve all four functions. It makes the conversion once, compares the result with the expected value, and turns either a mismatch or a `std::exception` into a message.

I considered checking inside the loop, but that would add a comparison to every timed iteration, and the figures would no longer measure the conversion alone. Passing `ok` to `toDouble` would cover only one of the four functions, and it would still accept a wrong number that parsed successfully. Comparing with the expected value covers both problems in the same way for `Variant` and `QVariant`. One check before the loop is enough, because `v` is const and every iteration repeats exactly the conversion that was just checked.

Take the text "1234.5" on the Qt side. While it reads correctly, `ConvertsTo` sees 1234.5, returns true, and the loop runs as it does today. Suppose `toDouble` stopped reading it and returned 0. The present code would time that and print the result as usual, whereas the new code reports: the conversion gave "0" instead of "1234.5". If our `ToDouble` raised on the same text, the present code would end the program. The new code reports "the conversion raised: " followed by the exception's own text, and moves on to the next benchmark.

Placement matters in `VariantStringToDouble`. The check has to come after `ScopedFormatSettings` is constructed, since the dot in "1234.5" is only certain to be the decimal separator under those settings. Returning early is safe there, because the destructor of `fs` restores the previous settings. The exact comparison of doubles is also sound, because 1234.5 has an exact binary representation, so a correct conversion gives precisely that value. For the integer, both sides should give the plain digits "123456", with no thousands separator.

The check runs before the range-for loop starts the timer, so its cost stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, which only means a few extra conversions. The message is built as a `QString` because `arg` accepts both a text and a double, and it is passed on as UTF-8. The temporary byte array lives until `SkipWithError` returns, and the library keeps its own copy of the message. Catching `std::exception` is wide enough, since the platform's exceptions derive from `std::runtime_error`.

A failed conversion does not change the exit code, because `RunBenchmarksWithSummary` returns 0 once it has printed the summary. To test this, I would temporarily give one benchmark a wrong expected value and another a text that is not a number. Each should then show its own error, while the other benchmarks still report times and the summary still appears. With the values as they stand, all four conversions should pass the check and be timed as before.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -127,15 +128,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(QVariant::compare(a, b));
 }
 
+// Makes a conversion once, before any timing. When it raises, or gives something other than
+// `expected`, the benchmark is reported as failed with the reason and the answer is false. The
+// caller then returns, because the time of a conversion that does not work means nothing.
+template <class Value, class Convert>
+bool ConvertsTo(benchmark::State& state, const Value& expected, Convert convert)
+{
+    QString problem;
+    try {
+        const Value got = convert();
+        if (got == expected) return true;
+        // Qt's conversions do not raise: a text they cannot read arrives here as 0.
+        problem = QStringLiteral("the conversion gave \"%1\" instead of \"%2\"").arg(got).arg(expected);
+    } catch (const std::exception& e) {
+        // Ours raise. Left alone, the exception would end the program and lose every other result.
+        problem = QStringLiteral("the conversion raised: %1").arg(QString::fromUtf8(e.what()));
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void VariantIntToString(benchmark::State& state)
 {
     const Variant v(123456);
+    if (!ConvertsTo(state, QStringLiteral("123456"), [&] { return v.ToString(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(v.ToString());
 }
 
 void QVariantIntToString(benchmark::State& state)
 {
     const QVariant v(123456);
+    if (!ConvertsTo(state, QStringLiteral("123456"), [&] { return v.toString(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(v.toString());
 }
 
@@ -145,12 +168,15 @@
     // decimal separator whatever the settings were before.
     platform::ScopedFormatSettings fs(platform::TFormatSettings::Dot());
     const Variant v(QStringLiteral("1234.5"));
+    // Checked under the same settings as the loop; returning early restores the previous ones too.
+    if (!ConvertsTo(state, 1234.5, [&] { return v.ToDouble(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(v.ToDouble());
 }
 
 void QVariantStringToDouble(benchmark::State& state)
 {
     const QVariant v(QStringLiteral("1234.5"));
+    if (!ConvertsTo(state, 1234.5, [&] { return v.toDouble(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(v.toDouble());
 }
 
